When an administrator asks for a filter reload, the report log does not tell the truth about failures. A reload that throws, or a "Reload" value that cannot be set back to 0, leaves no line, although the request then stands. A run that fails to get the reload lock reloads anyway, unserialised. The "taking too long" warning also appears when the other runs have just left, or when no real waiting took place. Log these failures with their reason, put the reload off without the lock, and warn only after a full wait with other runs still inside. Exceptions must still reach the caller.

CheckReloadAndTakeSet performs the reload that an administrator requests by setting "Reload" to 1. Today it writes "Reloading filters due to change." and then says nothing about how the reload ended. The result of WriteRegistryDword is cast to void, an exception from ReloadSystemFilterSet passes through without a line, and the result of the wait for ReloadLock is never examined. An administrator who reads the report log therefore cannot tell a reload that worked from one that did not.

The failed write matters most in practice. The existing comment says that the request is left standing and that the next run reloads again. That is a sensible fallback, but if the registry stays read-only, each message then triggers a full reload, and the log shows only the same "Reloading filters" line over and over. I want a line that says the filters were reloaded but the value could not be set back to 0. RegistryCheck already reports why a registry cannot be read or written, so I ask it for the reason after the write has failed. Another connection may have held the write lock only briefly, and then RegistryCheck probably finds nothing wrong. For that case the line says "no reason given" instead of inventing a cause.

For a reload that throws, I log and rethrow. Swallowing the exception would change what the caller of RunFilters receives, and I do not know here what state ReloadSystemFilterSet leaves behind, so carrying on with the current set is not a decision for this function. I catch std::exception separately because its what() text is worth having in the log. A catch-all handler covers the rest, including platform::ComError, which does not derive from std::exception. The ReloadInProgressScope and the MutexOwnership objects are still released by unwinding, as the function's comment promises.

MutexOwnership waits without limit, so the wait does not time out, but it can still fail, for example when the mutex could not be created. The present code then reloads without the lock, although ReloadSystemFilterSet requires its caller to hold it, so two runs could reload at the same time. I check Owns() and put the reload off: "Reload" stays 1, a line gives the cause, and the run goes on with CurrentSystemFilterSet(). An abandoned mutex counts as owned, so a reload after its previous owner died still goes ahead. I test for the lock only when a reload is requested, because otherwise a broken lock would add a line for every message with nothing to act on.

WaitForOtherRuns has two faults of its own. The first is the event it waits on. If CreateAutoResetEvent fails, idle holds null, and WaitPumpingMessages returns 0 for no handle, probably at once. The loop then uses up its kReloadMaxWaits slices in almost no time. With SleepMs in that case, each slice keeps its length. Sleeping does not dispatch window messages, so I use it only as the fallback and keep the pumping wait whenever the event exists.

The second fault is the condition for the warning. It looks only at waits, so it also fires when the last other run leaves during the final slice. I add a second look at RunsInFlight() and keep the comparison of waits beside it. RunsInFlight() alone would not be enough, because a run entering just after an early exit from the loop could set off the warning even though the reload hardly waited.

Two examples show the difference. kReloadMaxWaits is 180 and the normal slice is 500 ms, so a full wait takes about 90 seconds. Suppose the event is null and one other run stays inside, so that RunsInFlight() is 2. The present lines run through 180 waits almost immediately, log the warning and reload under that run. The new lines sleep for the slices first and log the warning only if the run is still there. Now suppose the event exists and the other run leaves during slice 180. Then waits is 180 and RunsInFlight() is 1: the present condition is true and warns, while the new one is false and stays silent.

The new log texts need some care with length. An exception text can be long, and a truncated line would lose its line feed, which WriteReportLog expects the text to bring. I therefore limit the reason to 300 characters inside a 512-byte buffer. The registry reason has its own 256-byte buffer, so that line fits as well. The existing texts stay word for word, and a successful reload that does not use up all its waits logs exactly what it logs today.

A test should make the registry unwritable, request a reload and expect the new line while "Reload" is still 1. Another should keep a second run in flight with a short slice and expect the unchanged warning, then let that run leave early and expect no warning. A failed lock or a missing event is harder to provoke from outside, so those two branches probably rest on review.

@@ -3,6 +3,7 @@
 #include "frame/FilterRun.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "actions/ActionDispatch.h"
 #include "base/RegistryKeys.h"
@@ -26,30 +27,72 @@
     const platform::OwnedHandle idle(platform::CreateAutoResetEvent(0));
     int waits = 0;
     while (RunsInFlight() >= 2 && waits < kReloadMaxWaits) {
-        WaitPumpingMessages(idle.Get(), reloadWaitSliceMs);
+        // Without the event there is nothing to wait on: a sleep keeps the slice its length.
+        if (idle)
+            WaitPumpingMessages(idle.Get(), reloadWaitSliceMs);
+        else
+            platform::SleepMs(reloadWaitSliceMs);
         ++waits;
     }
-    if (waits == kReloadMaxWaits)
+    // The last slice may have seen the other runs leave: then there is nothing to warn of.
+    if (waits == kReloadMaxWaits && RunsInFlight() >= 2)
         WriteReportLog(
             "Filters are taking too long to execute and are being reloaded. This may cause "
             "filter instability.\n");
 }
 
+// Logs why a requested reload did not come about. "Reload" is still 1 then, so the next
+// run tries again.
+void LogReloadFailure(const char* reason) {
+    char line[512];
+    (void)std::snprintf(line, sizeof line,
+                        "The filters could not be reloaded (%.300s). The next message tries "
+                        "again.\n",
+                        reason);
+    WriteReportLog(line);
+}
+
+// Logs that "Reload" could not be written back to 0, with the registry's reason if any.
+void LogReloadRequestStands() {
+    int readOnly = 0;
+    char reason[256] = "";
+    const int status = platform::RegistryCheck(&readOnly, reason, sizeof reason);
+    const bool explained = (status != platform::kRegOk || readOnly != 0) && reason[0] != '\0';
+    char line[512];
+    (void)std::snprintf(line, sizeof line,
+                        "The filters were reloaded, but \"Reload\" could not be set back to 0 "
+                        "(%s). Every message reloads them until it can.\n",
+                        explained ? reason : "no reason given");
+    WriteReportLog(line);
+}
+
 // Performs an administrator's reload request ("Reload" exactly 1) and returns the set
 // this run evaluates. Serialised by ReloadLock: a run that waited for the lock finds
-// "Reload" already written back to 0 and goes straight on. The lock and the reload mark
-// are let go on every path, a reload that throws included.
+// "Reload" already written back to 0 and goes straight on; one that could not get the
+// lock leaves the request to the next run. The lock and the reload mark are let go on
+// every path, a reload that throws (logged, then passed on) included.
 FilterSetRef CheckReloadAndTakeSet() {
     const platform::MutexOwnership reloadLock(ReloadLock(), platform::kInfinite);
     uint32_t reload = 0;
     (void)ReadRegistryDword(keys::kPlugin, values::kReload, &reload);
-    if (reload == 1) {
+    if (reload == 1 && !reloadLock.Owns()) {
+        LogReloadFailure("the reload lock could not be taken");
+    } else if (reload == 1) {
         WriteReportLog("Reloading filters due to change.\n");
         const ReloadInProgressScope reloading;
         WaitForOtherRuns();
-        ReloadSystemFilterSet();
+        try {
+            ReloadSystemFilterSet();
+        } catch (const std::exception& error) {
+            LogReloadFailure(error.what());
+            throw;
+        } catch (...) {
+            LogReloadFailure("unknown exception");
+            throw;
+        }
         // A failed write leaves the request standing: the next run reloads again.
-        (void)WriteRegistryDword(RegistryRoot::kLocalMachine, keys::kPlugin, values::kReload, 0);
+        if (!WriteRegistryDword(RegistryRoot::kLocalMachine, keys::kPlugin, values::kReload, 0))
+            LogReloadRequestStands();
     }
     return CurrentSystemFilterSet();
 }
